The code that sets our window's ICCCM and EWMH properties repeats raw XChangeProperty calls. Each one spells out its own unsigned char cast, its format of 8 or 32 and its item count, and the compiler checks none of them against the data. The two client messages sent to the root window are likewise filled in field by field, with bare numbers that need comments. Please make these property writes and messages readable at the point of use, and have a wrong item width rejected at compile time. What the X server and window manager receive must stay exactly the same.

The property writes here all go through XChangeProperty, which takes its data as a pointer to unsigned char, a format of 8, 16 or 32, and a count of items in that format. These three arguments have to agree with each other and with the real type behind the pointer. At present each write settles that agreement by hand: once in set_cardinals, once for WM_CLIENT_MACHINE, once in set_atoms and twice in set_title.

The cast is the awkward part, because it removes the only information the compiler could check. With format 32, Xlib does not read 32-bit integers from memory. It reads an array of C longs, which are 8 bytes each on a 64-bit Linux system. Someone who passes a vector of two ints would hand over 8 bytes, while Xlib would read 16. The reinterpret_cast makes that compile without complaint.

The present calls are right in this respect. set_cardinals takes a vector of long, and set_atoms takes a vector of Atom, which Xlib defines as unsigned long. So this is not a repair of wrong output. The rule that makes the calls right is simply not written at any of them, and nothing enforces it for the next property somebody adds.

The client messages have the same character. The request for frame extents and the request to maximise a mapped window each build an XEvent, set type, window, message type and format, and send it to the root with the same propagate flag and the same event mask. What differs is the message type and up to four data items. The reader has to get through the shared assignments before finding the part that matters.

I want two typed helpers for properties, one per format in use. set_items writes format 32 from a vector of its item type, and set_text writes format 8 from a std::string_view. In both, the pointer and the count come from the same object, so they cannot disagree. The format is fixed by which helper is called, so it no longer appears at the call as a number.

set_items is a template because there are two item types, long for cardinals and Atom for atoms. Converting the atoms into a vector of long would avoid the template, but it would copy data only to satisfy a signature. A static_assert that the item is an integral type of the size of long states Xlib's rule in code. It accepts both current types, and on a 64-bit system it rejects int or std::uint32_t, which are the natural mistakes for something called format 32.

set_cardinals stays, with its signature unchanged, and passes XA_CARDINAL on to set_items. Its call for the process id hands it a braced list, and a template parameter could not be deduced from that, so a non-template function taking a vector of long is still worth having. The member set_atoms stays for a stronger reason: it is declared in the class, and its callers should not need to care how it writes.

For text, string_view suits all three sources. The title is a std::string, the WM_NAME bytes are a std::string, and the host name is a char array that ends in a NUL. Building the view from the array measures it up to the NUL, which is what the std::strlen call does now. For a host name of "desk", the present lines write 4 items of format 8, and the new lines write the same 4 bytes with no terminator. Once that strlen is gone, I see no further need for the cstring header, so string_view takes its place.

A title shows that the types survive too. "Bär" is 4 bytes in UTF-8, so _NET_WM_NAME gets 4 items of type UTF8_STRING both before and after. According to its declaration, wm_name_of gives a title that ISO 8859-1 holds exactly as STRING, which here means 3 bytes. The choice between XA_STRING and utf8_string by name.latin1 remains at the call, since it is a decision about this title and not about how bytes are sent. An empty title still writes a property with 0 items.

For the messages, I use one helper that takes the window, the message type and the data items as a std::array of five longs, defaulting to zeros. Five is the number of longs a format-32 client message carries. An initializer_list would look the same at the call, but it would accept a sixth item and copy it past the end of data.l. With the array, a sixth item is a compile error, and items left out are zero.

Zeros matter because both present messages start from a value-initialised XEvent and leave some items untouched. The frame extents request sets no data, so all five items go out as 0, and the default argument gives the same. The maximise request sends 1, the vertical atom, the horizontal atom, 1 and an implicit 0. The new call lists the first four, and the array supplies the last 0.

The two 1s in the maximise request mean different things: the first is the action that adds states, the second says that a normal application is asking. Today only trailing comments tell them apart. Named constants put that meaning into the call itself, and the comments on the individual data slots are then no longer needed. The atoms still need a cast to long, because Atom is unsigned and a braced list does not allow that narrowing.

Flushing stays with the callers. set_title and the frame extents request each call XFlush right after their requests, and the helpers should not add flushes of their own, since several properties are usually set in a row. The order of requests also stays as it is. That matters for the frame extents request, which is still flushed before the function returns early for a manager that has not announced that it answers.

No caller outside needs to change, because the helpers stay in the unnamed namespace and no declared function gets a new signature. The existing checks on wm_name_of and net_wm_icon_items cover values computed before anything is sent, so they should hold as they are. A useful test of this part would read properties back from a server: type, format and item count for WM_CLIENT_MACHINE, _NET_WM_NAME and WM_NAME, and the five data items of the maximise message. The width rule needs no runtime test, because the static_assert fails the build.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/process.h"
 #include "platform/x11/x11_bitmap.h"
@@ -48,10 +50,45 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void set_cardinals(const connection& c, Window w, Atom property, const std::vector<long>& items) {
-  XChangeProperty(c.dpy(), w, property, XA_CARDINAL, 32, PropModeReplace,
+// Replaces `property` of `w` with 32-bit items of type `type`. Xlib reads
+// format-32 data as an array of C longs, however wide those are, so the
+// items must be as wide as a long themselves.
+template <typename Item>
+void set_items(const connection& c, Window w, Atom property, Atom type, const std::vector<Item>& items) {
+  static_assert(std::is_integral_v<Item> && sizeof(Item) == sizeof(long),
+                "Xlib takes format-32 items as longs");
+  XChangeProperty(c.dpy(), w, property, type, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(items.data()),
                   static_cast<int>(items.size()));
+}
+
+void set_cardinals(const connection& c, Window w, Atom property, const std::vector<long>& items) {
+  set_items(c, w, property, XA_CARDINAL, items);
+}
+
+// Replaces `property` of `w` with the bytes of `text`, which are in the
+// encoding that `type` names; no NUL is written after them.
+void set_text(const connection& c, Window w, Atom property, Atom type, std::string_view text) {
+  XChangeProperty(c.dpy(), w, property, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data()),
+                  static_cast<int>(text.size()));
+}
+
+// Items of a _NET_WM_STATE message: the action that adds states, and the
+// source indication of a normal application.
+constexpr long net_wm_state_add = 1;
+constexpr long source_application = 1;
+
+// Sends the window manager a request about `w`: a client message to the
+// root window, as EWMH has it. Items left out are 0.
+void send_to_manager(const connection& c, Window w, Atom message, const std::array<long, 5>& items = {}) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = message;
+  e.xclient.format = 32;
+  std::copy(items.begin(), items.end(), e.xclient.data.l);
+  XSendEvent(c.dpy(), c.root(), False, SubstructureNotifyMask | SubstructureRedirectMask, &e);
 }
 
 }  // namespace
@@ -233,10 +270,7 @@
   XSetClassHint(dpy, xid_, &class_hint);
 
   char host[HOST_NAME_MAX + 1] = {};
-  if (gethostname(host, sizeof host - 1) == 0) {
-    XChangeProperty(dpy, xid_, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(host), static_cast<int>(std::strlen(host)));
-  }
+  if (gethostname(host, sizeof host - 1) == 0) set_text(c, xid_, XA_WM_CLIENT_MACHINE, XA_STRING, host);
   set_cardinals(c, xid_, a.net_wm_pid, {static_cast<long>(getpid())});
 
   set_atoms(a.wm_protocols, {a.wm_delete_window, a.net_wm_ping});
@@ -477,12 +511,7 @@
   // the window then (frame_extents_arrived), and nobody waits for it now.
   const bool answers = c_.announced(request_atom);
   if (answers && !c_.has_ewmh_window_manager()) return false;  // the list outlived its manager
-  XEvent request{};
-  request.xclient.type = ClientMessage;
-  request.xclient.window = xid_;
-  request.xclient.message_type = request_atom;
-  request.xclient.format = 32;
-  XSendEvent(dpy, c_.root(), False, SubstructureNotifyMask | SubstructureRedirectMask, &request);
+  send_to_manager(c_, xid_, request_atom);
   XFlush(dpy);
   if (!answers) return false;
 
@@ -518,9 +547,7 @@
 }
 
 void window::set_atoms(Atom property, const std::vector<Atom>& values) {
-  XChangeProperty(c_.dpy(), xid_, property, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(values.data()),
-                  static_cast<int>(values.size()));
+  set_items(c_, xid_, property, XA_ATOM, values);
 }
 
 void window::set_wm_hints(bool iconic) {
@@ -542,11 +569,9 @@
   if (lost_) return;
   Display* dpy = c_.dpy();
   const atoms& a = c_.atoms();
-  XChangeProperty(dpy, xid_, a.net_wm_name, a.utf8_string, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
+  set_text(c_, xid_, a.net_wm_name, a.utf8_string, utf8);
   const wm_name_value name = wm_name_of(utf8);
-  XChangeProperty(dpy, xid_, XA_WM_NAME, name.latin1 ? XA_STRING : a.utf8_string, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(name.bytes.data()), static_cast<int>(name.bytes.size()));
+  set_text(c_, xid_, XA_WM_NAME, name.latin1 ? XA_STRING : a.utf8_string, name.bytes);
   XFlush(dpy);
 }
 
@@ -564,16 +589,9 @@
       if (how == show_command::maximized && !manager_maximizes()) {
         maximize_itself();
       } else if (how == show_command::maximized) {
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = xid_;
-        e.xclient.message_type = a.net_wm_state;
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = 1;  // _NET_WM_STATE_ADD
-        e.xclient.data.l[1] = static_cast<long>(a.net_wm_state_maximized_vert);
-        e.xclient.data.l[2] = static_cast<long>(a.net_wm_state_maximized_horz);
-        e.xclient.data.l[3] = 1;  // from a normal application
-        XSendEvent(dpy, c_.root(), False, SubstructureNotifyMask | SubstructureRedirectMask, &e);
+        send_to_manager(c_, xid_, a.net_wm_state,
+                        {net_wm_state_add, static_cast<long>(a.net_wm_state_maximized_vert),
+                         static_cast<long>(a.net_wm_state_maximized_horz), source_application});
       }
     }
     XFlush(dpy);
